In the print preview, Escape is the only key with a command of its own. Zooming needs the mouse, although the keys already reach the pages without a click. Let + and - zoom in and out, and name the keys in the 放大, 缩小 and 关闭 button tips so users can find them.

The handler `keyPressEvent` acts on one key. Anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, so pressing + or - in the preview does nothing here. Escape posts `AFX_ID_PREVIEW_CLOSE` to `m_window` as a `WM_COMMAND`. The toolbar already has commands for both zoom directions, `AFX_ID_PREVIEW_ZOOMIN` and `AFX_ID_PREVIEW_ZOOMOUT`, so what is missing is only the mapping from key to command.

I keep the posting route and choose the id from the key. Calling the preview widget's zoom directly from the handler would be shorter, but it would bypass the preview window's command handling. That handling probably holds commands back while pages are being rendered, and a zoom key should behave exactly like its button. Shortcuts on the toolbar's actions are another option, but they could compete with the application's own accelerators, whereas this handler only sees keys that the pages leave unused.

On many keyboards + needs Shift, and the same key without it arrives as `Qt::Key_Equal`, so I accept that too. Modifiers stay unchecked, as they already are for Escape. For example, `Qt::Key_Minus` goes to the base class today and will post `AFX_ID_PREVIEW_ZOOMOUT`. `Qt::Key_Escape` still posts the close command, and a letter such as `Qt::Key_A` still goes to the base class.

A key that nobody knows about is of little use, so the button table gets an optional key name. An action without an explicit tip shows its text, so the zoom-in button's tip is 放大 now and becomes 放大 (+). The close button's becomes 关闭 (Esc), while buttons without a key name keep their present tip and all button texts stay the same. A test should send plus, equal, minus and Escape to the pane and check the posted command for each, and also check that an unrelated key posts none.

@@ -76,11 +76,15 @@
     const struct {
       const char16_t* text;
       UINT id;
+      const char16_t* key = nullptr; // named in the button's tip (keyPressEvent)
     } buttons[] = {{u"打印", AFX_ID_PREVIEW_PRINT},   {u"下一页", AFX_ID_PREVIEW_NEXT},
-                   {u"上一页", AFX_ID_PREVIEW_PREV},  {u"放大", AFX_ID_PREVIEW_ZOOMIN},
-                   {u"缩小", AFX_ID_PREVIEW_ZOOMOUT}, {u"关闭", AFX_ID_PREVIEW_CLOSE}};
+                   {u"上一页", AFX_ID_PREVIEW_PREV},  {u"放大", AFX_ID_PREVIEW_ZOOMIN, u"+"},
+                   {u"缩小", AFX_ID_PREVIEW_ZOOMOUT, u"-"}, {u"关闭", AFX_ID_PREVIEW_CLOSE, u"Esc"}};
     for (const auto& button : buttons) {
       QAction* action = m_toolBar->addAction(QString::fromUtf16(button.text));
+      if (button.key)
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), QString::fromUtf16(button.key)));
       const UINT id = button.id;
       // The command reaches the preview window as a message, outside Qt's signal.
       QObject::connect(action, &QAction::triggered, this, [window, id] {
@@ -210,13 +214,20 @@
     return true;
   }
 
-  // Escape, unused by the pages, closes the preview.
+  // Keys unused by the pages: Escape closes the preview, + and - zoom it, each as the command of
+  // its button.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    UINT id = AFX_ID_PREVIEW_CLOSE;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // on many keyboards = is + without Shift
+      id = AFX_ID_PREVIEW_ZOOMIN;
+    else if (key == Qt::Key_Minus)
+      id = AFX_ID_PREVIEW_ZOOMOUT;
+    else if (key != Qt::Key_Escape) {
       QWidget::keyPressEvent(event);
       return;
     }
-    ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(AFX_ID_PREVIEW_CLOSE), 0), 0);
+    ::PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   }
 
 private:
